Several checks in the device and repeat-nonce tests hide their own failures. A register read that fails is taken as the value 0, and some checks on a returned value run while standard output is captured, so their report can be lost. Other return values are dropped, and the checks made in loops do not say which operation, or which baud rate's return value, was wrong. Please make these failures show up and explain themselves, with the value returned and the text printed where a call was captured. All existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer which device operation misbehaved and how. In several places they detect a problem but report too little to act on, and in a few places they can miss it. I want to fix the reporting without changing what the program under test is expected to do.

The most serious case is `reg`. It sets `value` to 0, calls `fpga_read`, ignores the result and returns `value`. `fpga_read` returns -1 when the register bus is gone or the index is outside the map, and it leaves 0 in the output in that case. A failed read therefore looks exactly like a register that holds 0.

That matters because 0 is a legitimate answer. In the baud table, the rate 3125000 has code 0. If the read of `FPGA_REG_LINK_SPEED` fails there, `reg` returns 0 today and the comparison with `c.code` passes. With the result checked inside `reg`, the same input fails with a message that names the register index. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `reg` has to return the value.

The second problem is the use of checks inside `captured`. That helper redirects standard output while its function runs, and GoogleTest prints the report of a failed check on standard output as well. A check made inside the lambda is still counted as failed, but its report goes into the captured string rather than to the console.

The send to chain index 9 shows the effect. The `EXPECT_EQ` runs inside the lambda, and the string that `captured` returns is thrown away. If the operation returned 7 instead of 0, the test would be marked as failed and the console would show no reason. Once the comparison runs after the capture has ended, the report shows 7 against 0, together with whatever the call printed.

The check on `sub_dev_init_fpga(1)` is a milder form of the same thing. Its report would end up in `said`, and the following comparison with the empty string would then fail and show a GoogleTest report as if the device code had printed it. Separating the return value from the text gives two checks that each mean what they say. For index 2 the test pins only the warning text, so I keep it that way. The failure message can mention the returned value, but I do not turn that value into an expectation, because nothing here establishes what it should be.

The remedy is the same in all these places, so I prefer one small helper to repeating a local `rc`, a lambda and a message each time. `outcome_of` runs a call under `captured` and returns an `outcome` with the return value and the text. A stream operator for `outcome` lets a check append both with a single `<<`. I make the helper a template over the callable, so it needs no further include. The alternative is to change `captured` itself, but that is a shared test utility which other tests rely on, and its contract of returning only the text is reasonable.

The loop in `FixedAnswersOfTheTable` goes over six function pointers and reports only `op(0)` when one of them does not return 0. If `hardreset_fpga` returned -1, the message would fit any of the six. A table that pairs each pointer with its name solves this, in the same style as the anonymous struct of the baud test. The current comment explains the braced list of pointers, so it has to be reworded for the table.

The baud loop has the same weakness for its first check. `EXPECT_EQ(rc, 0)` carries no context, so a -1 for 921600 cannot be told apart from a -1 for any other rate. A `SCOPED_TRACE` with the baud rate covers every check in the iteration, including the new one inside `reg`, which knows the register index but not the rate. The exact comparison of the printed line stays, with its comment.

In `SoftresetDrainsTheLink` the result of `dev_config_fpga(3125000)` is dropped completely. The baud test already expects 0 for that same rate, so requiring 0 here adds no new assumption. I make it an `ASSERT_EQ`, because the rest of the test sends a frame over the link and counts the replies. After a failed configuration, those later failures would only distract from the cause.

In `run_history` the message gives the step number and the nonce size, so the reader has to count through the step list to find the chip and the nonce. I add both, plus the remembered nonces. `platform_check_repeat_nonce` records a new nonce, so the history has to be turned into text before the call; afterwards it would show the updated state rather than the one the decision was based on. For a step with chip 0 and nonce 0x1111 at size 4, the present message says only the step and the size. The new message also says chip 0 and nonce 11110000, which is the order of the bytes in memory on a little-endian machine.

One detail there needs care. The nonce buffer always has eight bytes, while only the first `nonce_size` of them are passed on with meaning. Printing all eight for size 4 would add four zero bytes that are not part of the nonce, so I limit the text to `nonce_size` bytes. The explicit cast to `size_t` is also necessary, since a signed length in a braced initialiser would be a narrowing conversion.

`LogsTheChainChipAndBothHistoryWords` ignores three return values. The nonces a1 and b2 are both new to a chip with a zeroed history, so each of the first two calls has to return 0, and the second a1 has to return 4 by the contract of the function. If the first calls went wrong, the log line would fail to match and the failure would point at the logging. I assert the two preparatory results and check the final one alongside the text. The expected text itself, `chain 3 asic 2 repeat nonce a1 b2 a1`, does not change.

Nothing outside these tests is affected, and no existing expectation is relaxed. The new expectations follow either from the documented results of `fpga_read` and `platform_check_repeat_nonce` or from a value the baud test already requires. The main thing to verify is that the checks still compile against the GoogleTest version in use, in particular `SCOPED_TRACE` with a `std::string`, which older releases probably do not all accept.

@@ -28,8 +28,31 @@
 uint32_t reg(uint32_t index)
 {
     uint32_t value = 0;
-    fpga_read(index, &value);
+    // A failed read leaves 0 in value, and 0 is also a good answer: released reset lines and the
+    // first baud code read as 0. So the failure is reported here.
+    EXPECT_EQ(fpga_read(index, &value), 0) << "fpga_read failed for register " << index;
     return value;
+}
+
+// What one call returned, and what it printed on standard output meanwhile.
+struct outcome {
+    int rc;
+    std::string said;
+};
+
+std::ostream &operator<<(std::ostream &out, const outcome &o)
+{
+    return out << "returned " << o.rc << " and printed \"" << o.said << "\"";
+}
+
+// gtest writes the report of a failed check to standard output too, so a check made inside
+// captured() has its report swallowed with the rest. Here only the call runs inside; the caller
+// checks the outcome once standard output is back.
+template <typename Call> outcome outcome_of(const Call &call)
+{
+    int rc = 0;
+    std::string said = captured([&] { rc = call(); });
+    return {rc, said};
 }
 
 // Chain inactive, and a read of register 0 from all chips.
@@ -71,10 +94,11 @@
 
     // For a chain that exists the answer is its link number, given without a message; index 2 is
     // the first one past the two chains.
-    std::string said = captured([&] { EXPECT_EQ(ops->sub_dev_init_fpga(1), 3); });
-    EXPECT_EQ(said, "");
-    said = captured([&] { ops->sub_dev_init_fpga(2); });
-    EXPECT_EQ(said, "warning: get pcie fd error\n");
+    const outcome present = outcome_of([&] { return ops->sub_dev_init_fpga(1); });
+    EXPECT_EQ(present.rc, 3) << present;
+    EXPECT_EQ(present.said, "") << present;
+    const outcome absent = outcome_of([&] { return ops->sub_dev_init_fpga(2); });
+    EXPECT_EQ(absent.said, "warning: get pcie fd error\n") << absent;
 
     // Chain 1 is link 3: a frame sent to it reaches those chips only.
     const bytes &inactive = INACTIVE;
@@ -91,8 +115,9 @@
     EXPECT_EQ(board.link_counter(1, "tx_bytes"), 253);
 
     // A chain index the table has no entry for reaches no link.
-    captured(
-        [&] { EXPECT_EQ(ops->dev_send_reg_cmd_fpga(9, inactive.data(), inactive.size()), 0); });
+    const outcome unsent = outcome_of(
+        [&] { return ops->dev_send_reg_cmd_fpga(9, inactive.data(), inactive.size()); });
+    EXPECT_EQ(unsent.rc, 0) << unsent;
     EXPECT_EQ(ops->convert_offset_to_chain_id(-1), -1);
 }
 
@@ -101,12 +126,19 @@
     EXPECT_EQ(dev_ctrl(), dev_ctrl_fpga());
     EXPECT_EQ(ops->dev_get_reg_fifo_capacity_fpga(0), 65536);
     EXPECT_EQ(ops->dev_get_work_fifo_capacity_fpga(0), 65536);
-    // The braced list compiles only because these operations share one function type; each answers
-    // 0 with no board up.
-    for (auto op : {ops->power_on_fpga, ops->power_off_fpga, ops->hardreset_fpga,
-                    ops->dev_get_nonce_reg_fifo_size_fpga, ops->dev_dma_rw_dispatcher_fpga,
-                    ops->dev_exit_fpga})
-        EXPECT_EQ(op(0), 0);
+    // These operations share one function type, so one table holds them; each answers 0 with no
+    // board up. The name tells which one did not.
+    const struct {
+        const char *name;
+        int (*op)(int chain);
+    } cases[] = {{"power_on_fpga", ops->power_on_fpga},
+                 {"power_off_fpga", ops->power_off_fpga},
+                 {"hardreset_fpga", ops->hardreset_fpga},
+                 {"dev_get_nonce_reg_fifo_size_fpga", ops->dev_get_nonce_reg_fifo_size_fpga},
+                 {"dev_dma_rw_dispatcher_fpga", ops->dev_dma_rw_dispatcher_fpga},
+                 {"dev_exit_fpga", ops->dev_exit_fpga}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.op(0), 0) << c.name;
 }
 
 TEST_F(DeviceOnEmulator, BaudRatesSelectTheirCodes)
@@ -120,19 +152,22 @@
     } cases[] = {{3125000, 0},  {1562500, 1}, {921600, 2},  {6250000, 3}, {12500000, 4},
                  {25000000, 5}, {460800, 6},  {115200, 26}, {9600, 26}};
     for (const auto &c : cases) {
-        int rc = -1;
-        std::string said = captured([&] { rc = ops->dev_config_fpga(c.baud); });
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(reg(FPGA_REG_LINK_SPEED), c.code) << c.baud;
+        // Names the rate in every failure of this round, the one inside reg included.
+        SCOPED_TRACE("baud " + std::to_string(c.baud));
+        const outcome got = outcome_of([&] { return ops->dev_config_fpga(c.baud); });
+        EXPECT_EQ(got.rc, 0) << got;
+        EXPECT_EQ(reg(FPGA_REG_LINK_SPEED), c.code) << got;
         // Exact equality, so this line must be all that the call prints.
-        EXPECT_EQ(said, "dev_config_fpga: set zynq bt8d " + std::to_string(c.code) + "\n");
+        EXPECT_EQ(got.said, "dev_config_fpga: set zynq bt8d " + std::to_string(c.code) + "\n");
     }
 }
 
 TEST_F(DeviceOnEmulator, SoftresetDrainsTheLink)
 {
     bring_up({"--slots", "0", "--chips", "4"});
-    captured([&] { ops->dev_config_fpga(3125000); });
+    // Without the link speed set, the counts below would only fail for a reason they do not show.
+    const outcome config = outcome_of([&] { return ops->dev_config_fpga(3125000); });
+    ASSERT_EQ(config.rc, 0) << config;
     // Four chips answer this one frame with ten bytes each, which makes the 40 bytes expected
     // below.
     ASSERT_EQ(ops->dev_send_reg_cmd_fpga(0, READ_ALL.data(), READ_ALL.size()), 7);
@@ -187,9 +222,17 @@
         // Copies only the first nonce_size bytes. The values used with size 4 fit into those on a
         // little-endian machine.
         std::memcpy(nonce.data(), &steps[i].nonce, static_cast<size_t>(nonce_size));
-        int rc = -1;
-        captured([&] { rc = platform_check_repeat_nonce(&rt, steps[i].chip, nonce.data()); });
-        EXPECT_EQ(rc, steps[i].result) << "step " << i << " nonce size " << nonce_size;
+        // The call records a new nonce, so the history it decides by is written down before it.
+        // Both texts show the bytes in memory order.
+        const std::string history = hex_text(rt.last_nonces);
+        const std::string asked = hex_text({nonce.data(), static_cast<size_t>(nonce_size)});
+        const outcome got = outcome_of(
+            [&] { return platform_check_repeat_nonce(&rt, steps[i].chip, nonce.data()); });
+        EXPECT_EQ(got.rc, steps[i].result)
+            << "step " << i << " nonce size " << nonce_size << "\n"
+            << "chip " << steps[i].chip << " nonce " << asked << "\n"
+            << "history of all chips before the step " << history << "\n"
+            << got;
     }
 }
 
@@ -227,15 +270,23 @@
     rt.device_id = 3;
     rt.last_nonces.assign(4 * 2 * 4, 0);
     const uint32_t a = 0xA1, b = 0xB2;
-    captured([&] {
-        platform_check_repeat_nonce(&rt, 2, reinterpret_cast<const uint8_t *>(&a));
-        platform_check_repeat_nonce(&rt, 2, reinterpret_cast<const uint8_t *>(&b));
-    });
+    const auto check = [&rt](const uint32_t &nonce) {
+        return outcome_of([&] {
+            return platform_check_repeat_nonce(&rt, 2, reinterpret_cast<const uint8_t *>(&nonce));
+        });
+    };
+    // Both are new to the chip. If one were not recorded, the line below would be wrong for a
+    // reason that has nothing to do with the logging.
+    const outcome first = check(a);
+    ASSERT_EQ(first.rc, 0) << first;
+    const outcome second = check(b);
+    ASSERT_EQ(second.rc, 0) << second;
     // The history of chip 2 now holds a1 and b2, so the logged line shows a1 twice: once as the
     // nonce just checked and once as a remembered one.
-    std::string said = captured(
-        [&] { platform_check_repeat_nonce(&rt, 2, reinterpret_cast<const uint8_t *>(&a)); });
-    EXPECT_NE(said.find("chain 3 asic 2 repeat nonce a1 b2 a1"), std::string::npos) << said;
+    const outcome repeat = check(a);
+    EXPECT_EQ(repeat.rc, 4) << repeat;
+    EXPECT_NE(repeat.said.find("chain 3 asic 2 repeat nonce a1 b2 a1"), std::string::npos)
+        << repeat;
 }
 
 } // namespace
